FixedTablesSurviveADynamicBlockInBetween does not test what its name says. It decodes one fixed-code stream and one dynamic-code stream, each once, so no dynamic block ever lies between two fixed ones. It also ignores the result code. A decoder that spoiled its fixed tables while handling a dynamic block could pass it.

Make the test decode fixed data again after the dynamic data and check the result code, on both fast loops. Also cover fixed blocks around dynamic ones within a single stream, with both very short and long blocks. The existing output checks must stay.

The comment in FixedTablesSurviveADynamicBlockInBetween states the property well: the fixed tables are built once, and a dynamic block in between must not disturb them. The loop beneath it does not establish that property. It walks `cases` a single time and skips every entry except overlappingCopyRepeatsPattern and dynamic288And32Codes, so each of those two streams is decoded exactly once.

To show that something survived, the test needs a fixed decode, then a dynamic one, then a fixed one again. With one fixed and one dynamic stream, the possible sequences are fixed then dynamic, or dynamic then fixed. Neither has anything in between. If the fixed stream comes first, which follows from the order of the table, nothing the dynamic stream damages is ever read again by this test.

There is a second, smaller hole in the same lines. The test compares `run.out` with `c.out` but never looks at `run.result`. A decoder that wrote the right bytes and then failed at the end of the block would still satisfy it. Both streams are meant to succeed, so expecting 0 is a check the program should already meet.

The simplest repair keeps the two existing streams and gives them an explicit order: the fixed one, the dynamic one, and the fixed one again. An array of three names, with the lookup in `cases` inside it, does that without depending on where entries sit in the table. The output comparison stays as it is and the result check joins it. I also run the sequence with `plain` false and true, because `pt_Inflate` takes that flag precisely to select the plain fast loop, and both loops read the same kind of tables.

Separate streams are only half of the risk, though. Each `pt_Inflate` call begins a new stream, while a real zlib stream may switch between fixed and dynamic blocks with one `InfState` throughout. The dynamic tables live in that state, in `InfCodes`. A mistake in choosing which tables the next block uses would show inside one stream and might never show across streams, so I want fixed, dynamic, fixed in a single stream as well.

To write such a stream, `Full` has to be able to produce a block that is not the last. At present it passes `true` to `Dynamic` unconditionally, so nothing can follow the block it writes. A `final` parameter that defaults to `true` solves this, and calls of the form `Full(w)` still write the same bits. The alternative is to build the same length vectors again at each new place, which would duplicate the one description of the 288-symbol code.

The decoder has two ways through a block, and both deserve the check. The fast loop needs `FAST_IN`, that is 16, input bytes at the top of a round, and near the end of the input the careful path takes over. I therefore want one short stream whose last fixed block falls to the careful path, and one long stream whose blocks mostly go through the fast loop. A single medium-sized stream would leave it unclear which path had been exercised.

The short one fits as an entry in `cases`. Its first fixed block gives "a". The dynamic block gives 'x' and a match of length 3 at distance 1, so the output is then "axxxx". The last fixed block gives 'b' and a match of 4 bytes from 6 back, which reaches the 'a' of the first block, and the whole output is "axxxxbaxxx". After the dynamic header there are only about 8 bytes of symbols plus the 4-byte trailer, fewer than the fast loop needs, so the final fixed block belongs to the careful path.

For the long one I add a small writer, `FixedBlock`, which appends to both the bit stream and the expected output. It emits each of the 256 literals once, so fixed codes of both literal lengths occur. Then it emits matches of 3, 18 and 258 bytes at distances 1, 6 and 200. All those distances are within the 256 bytes the block has just produced, so it is valid even as the first block of a stream. It produces 256 + 3 · 279 = 1093 bytes.

The stream alternates three such fixed blocks with two dynamic ones. Each dynamic block sends the literals from 255 down to 0 and then repeats the last byte three times, which is 259 bytes. The total is 3797 bytes, well inside a 32K window, so window wrapping does not blur the meaning of a failure. Using two dynamic blocks means the fixed code is taken up again twice, once in the middle of the stream and once in its final block.

Consider a decoder that lets a dynamic block overwrite its fixed tables. Under the present lines, the fixed stream decodes correctly, the dynamic stream decodes correctly, and the test passes. Under the new lines, the third run reads fixed codes with the tables from `Full`, where a literal takes 9 bits, although a fixed literal such as 'b' takes 8. The output or the result code then goes wrong and the test fails. For a sound decoder, the three runs give their `c.out` with result 0, as the format requires.

What the tests must pin down is the result 0 and the exact bytes, on either fast loop. In the single-stream test I assert the result before comparing the output, because a long mismatch after an early failure would only be noise. The trailer is of no concern here: `Zlib` writes an Adler-32 of 0 by default, and a mismatch is reported in `end`, not in `result`. The decoder itself needs no change, since nothing here suggests it is wrong; only the test's claim is stronger than its evidence.

@@ -80,6 +80,23 @@
     while (base[s] > dist) s--;
     w.Code((uint32_t)s, 5);
     w.Put((uint32_t)(dist - base[s]), extra[s]);
+}
+
+// Writes a fixed block to w and its output to out: every literal once, then short and long matches.
+void FixedBlock(BitWriter &w, bool final, std::string &out) {
+    w.Put(final, 1);
+    w.Put(1, 2);
+    for (int s = 0; s < 256; s++) {
+        FixedSymbol(w, s);
+        out.push_back((char)s);
+    }
+    for (int len : {3, 18, 258})
+        for (int dist : {1, 6, 200}) {
+            FixedLength(w, len);
+            FixedDistance(w, dist);
+            for (int i = 0; i < len; i++) out.push_back(out[out.size() - dist]);
+        }
+    FixedSymbol(w, 256);
 }
 
 // A dynamic block header whose code-length code gives each of 0..15 a 4-bit code.
@@ -130,10 +147,10 @@
 }
 
 // Literal/length code of 288 symbols (256 of 9 bits, 32 of 6 bits) and 32 distances of 5 bits.
-Dynamic Full(BitWriter &w) {
+Dynamic Full(BitWriter &w, bool final = true) {
     std::vector<int> lit(288, 9);
     for (int s = 256; s < 288; s++) lit[s] = 6;
-    return Dynamic(w, true, lit, std::vector<int>(32, 5));
+    return Dynamic(w, final, lit, std::vector<int>(32, 5));
 }
 
 struct Case {
@@ -271,6 +288,27 @@
          });
      },
      0, "xxxx"},
+    {"fixedBlocksAroundADynamicBlock",
+     [] {
+         return Deflate([](BitWriter &w) {
+             w.Put(0, 1);
+             w.Put(1, 2);
+             FixedSymbol(w, 'a');
+             FixedSymbol(w, 256);
+             Dynamic d = Full(w, false);
+             d.Lit(w, 'x');
+             d.Lit(w, 257);
+             d.Dist(w, 0);
+             d.Lit(w, 256);
+             w.Put(1, 1);
+             w.Put(1, 2);
+             FixedSymbol(w, 'b');
+             FixedLength(w, 4);
+             FixedDistance(w, 6);  // back to the first block's 'a'
+             FixedSymbol(w, 256);
+         });
+     },
+     0, "axxxxbaxxx"},
     {"dynamicLengthSymbol287",
      [] {
          return Deflate([](BitWriter &w) {
@@ -516,11 +554,40 @@
 
 TEST(InflateStreams, FixedTablesSurviveADynamicBlockInBetween) {
     // The fixed tables are built once; a dynamic block in between must not disturb them.
-    for (const Case &c : cases) {
-        if (std::string(c.name) != "overlappingCopyRepeatsPattern" && std::string(c.name) != "dynamic288And32Codes")
-            continue;
-        InflateRun run = pt_Inflate(c.stream());
-        EXPECT_EQ(std::string(run.out.begin(), run.out.end()), c.out) << c.name;
+    // So the fixed stream is decoded again after the dynamic one, on either fast loop.
+    const char *const order[] = {"overlappingCopyRepeatsPattern", "dynamic288And32Codes",
+                                 "overlappingCopyRepeatsPattern"};
+    for (bool plain : {false, true})
+        for (const char *name : order)
+            for (const Case &c : cases) {
+                if (std::string(c.name) != name) continue;
+                InflateRun run = pt_Inflate(c.stream(), plain);
+                EXPECT_EQ(run.result, 0) << c.name;
+                EXPECT_EQ(std::string(run.out.begin(), run.out.end()), c.out) << c.name;
+            }
+}
+
+// The same within one stream, its blocks long enough that the fast loop decodes most of each.
+TEST(InflateStreams, LongFixedBlocksAroundDynamicBlocks) {
+    BitWriter w;
+    std::string out;
+    FixedBlock(w, false, out);
+    for (bool final : {false, true}) {
+        Dynamic d = Full(w, false);
+        for (int s = 255; s >= 0; s--) {
+            d.Lit(w, s);
+            out.push_back((char)s);
+        }
+        d.Lit(w, 257);  // the last byte three times more
+        d.Dist(w, 0);
+        out.append(3, out.back());
+        d.Lit(w, 256);
+        FixedBlock(w, final, out);
+    }
+    for (bool plain : {false, true}) {
+        InflateRun run = pt_Inflate(Zlib(w.bytes), plain);
+        ASSERT_EQ(run.result, 0) << "plain " << plain;
+        EXPECT_EQ(std::string(run.out.begin(), run.out.end()), out) << "plain " << plain;
     }
 }
 
